The console screen helper can report a success it did not have. If the console cannot be queried, or reading one of its rows fails, it still writes an empty or cut-off OUTPUT-FILE and exits with the command's own status. A test then blames the command for missing text. Failures to wait for the command, to convert a row to UTF-8 or to write the full text should count as well. In all these cases the helper should exit with 125, and it should not write a file from a screen it could not read completely.

The helper promises the command's exit status, or 125 when the command or the console could not be had. The second half does not hold after the command has started. screenText returns a plain std::string, so it has no way to say that it failed. When GetConsoleScreenBufferInfo fails it returns an empty string, and when ReadConsoleOutputCharacterW fails it breaks out of the loop and returns the rows gathered so far. wmain writes either result to the file and keeps the status from GetExitCodeProcess.

Suppose the command exits with 0 and leaves the cursor on row 3, so the loop should cover rows 0 to 3. If the read of row 2 fails, the present code writes two lines and exits with 0. Whoever compares the file with the expected screen concludes that the command printed too little, although the helper lost the rest. With the change the same run exits with 125 and writes no file.

An empty string could serve as the failure signal, because even a cursor on row 0 of a blank screen legitimately gives a single newline, but the return type would not show that it means failure, and a partial read now gives text that looks entirely normal. The result needs a separate state for failure, and std::optional<std::string> provides it without an out-parameter. The file already passes the non-const result of std::string::data() to the Windows API, which requires C++17, so std::optional is available and only its header has to be included. Throwing an exception would also work, but this code reports errors through return values and I want to stay with that.

The same silence exists one level down in utf8. A size of 0 from WideCharToMultiByte becomes an empty string, so a row that fails to convert would appear as a blank line. Such a failure is unlikely with these flags, but the row would be lost in the same way, so utf8 should return an optional too. There is one trap here: WideCharToMultiByte also returns 0 when it is given a length of 0, and that is exactly what a blank row becomes once its trailing spaces are erased. Today that row correctly yields an empty line. If I simply treated 0 as a failure, any screen with a blank row would end in 125, so empty text has to return an empty string before the conversion call.

A short count from ReadConsoleOutputCharacterW must not become an error. The code already uses only the first read characters of the row, and the count can probably be smaller than the width when the row holds double-width characters. Only a false return from the call means that the row could not be read.

In wmain, the result of WaitForSingleObject is ignored. If the wait failed, the exit code could be that of a process still running, and the screen would be read too early. I check the wait and GetExitCodeProcess together and return 125 if either fails. For the file, WriteFile already leads to 125 when it returns false, but written is never looked at. Comparing it with the size of the text completes that check.

When the screen cannot be read, I return before CreateFileW. A truncated file is worse than none, since it invites a comparison that means nothing. The consequence is that a file already at that path keeps its old contents, where today CREATE_ALWAYS would replace it. The exit status therefore has to be checked before the file is trusted, and the comment at the top should say so. A failed write is different: the file has been created by then and may be incomplete, and only the status tells.

For a successful run nothing changes: the rows, the trimming of trailing spaces, the newline after each row and the command's status are the same as before. A test should pin down a screen with a blank row between two lines of text, which must still give three lines and the command's own status, because that is where a careless conversion check would break. The API failures are hard to provoke from outside, so I expect to verify those branches by reading them.

@@ -3,37 +3,52 @@
 // and writes what the console then shows, as UTF-8 lines, into a file:
 //   kvartol_console_screen OUTPUT-FILE COMMAND-LINE
 // It must run attached to a console (the test starts it in a pseudo console of its own).
-// Exit status: the command's, or 125 when the command or the console could not be had.
+// Exit status: the command's, or 125 when the command or the console could not be had,
+// or when the console's text could not be read completely or saved. OUTPUT-FILE is left
+// as it was when the text could not be read, so check the status before using the file.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-std::string utf8(const std::wstring &text)
+// The text as UTF-8, or nullopt when it cannot be converted.
+std::optional<std::string> utf8(const std::wstring &text)
 {
+    // The conversion reports an empty input as an error, but a blank row is none.
+    if (text.empty())
+        return std::string{};
     const int size =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr,
+                              nullptr) != size)
+        return std::nullopt;
     return bytes;
 }
 
-std::string screenText(HANDLE console)
+// The rows down to the cursor's, or nullopt when any of them cannot be read.
+std::optional<std::string> screenText(HANDLE console)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(console, &info))
-        return {};
+        return std::nullopt;
     std::string text;
     const SHORT width = info.dwSize.X;
     std::wstring row(static_cast<std::size_t>(width), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         DWORD read = 0;
         if (!::ReadConsoleOutputCharacterW(console, row.data(), static_cast<DWORD>(width), COORD{0, y}, &read))
-            break;
+            return std::nullopt;
         std::wstring line = row.substr(0, read);
         line.erase(line.find_last_not_of(L' ') + 1);
-        text += utf8(line) + '\n';
+        const std::optional<std::string> bytes = utf8(line);
+        if (!bytes)
+            return std::nullopt;
+        text += *bytes + '\n';
     }
     return text;
 }
@@ -58,14 +73,18 @@
     std::wstring command = argv[2];
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 125;
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 125;
-    ::GetExitCodeProcess(process.hProcess, &status);
-    const std::string text = screenText(console);
+    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(process.hProcess, &status))
+        return 125;
+    const std::optional<std::string> text = screenText(console);
+    if (!text)
+        return 125;
     HANDLE file = ::CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     if (file == INVALID_HANDLE_VALUE ||
-        !::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        !::WriteFile(file, text->data(), static_cast<DWORD>(text->size()), &written, nullptr) ||
+        written != text->size())
         status = 125;
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
